Multiply and Divide in the Quatn library each work out for themselves which operand is the Quatn, which is the number and which Lua slot that number sits in. The rule for accepted operand combinations is therefore written twice, in two different shapes, and a correction to one operator can easily miss the other. Please have both operators share a single reading of their operands, so that each function states only its own arithmetic. Scripts must notice no difference: results, the degree conversion of numbers, error messages and the order of the operand checks all stay as they are.

Multiply and Divide accept the same operands: two Quatns, or one Quatn with a number on either side. Both begin with the same two QuatnOrNumber calls, which give a pointer for a Quatn and null for a number. From there each function decodes the pair of pointers in its own way, although the rule behind the decoding is the same.

Multiply tests for two Quatns, then for a left one, then for a right one, and falls through to kInvalidCombination at the end. It names slot 2 in one branch and slot 1 in the other, with a Scaled call in each. Divide tests for two Quatns, picks whichever pointer is set, raises kInvalidCombination if neither is, and then selects the slot with a conditional expression. A reader has to compare the two functions to see that they agree. The slot numbers are the fragile part, because they count from 1 while QuatnOrNumber takes an index that counts from 0.

I want one helper that does the whole decoding and returns a small struct. Its first member is the left Quatn, or the only one. Its second member is the right Quatn, or null when the other operand is a number. Its number member holds the converted number. With that, each operator needs a single question: is there a second Quatn? The separate left and right branches in Multiply disappear, because scaling does not depend on the side the number came from.

I considered having the helper return left, right and the number, which would mirror the present variables. That would leave both callers choosing between left and right again, and this choice is exactly the duplicated part. Another option is to pass the two operations into one shared function as callables, but then Multiply and Divide would no longer read as plain arithmetic. Two short functions on top of a shared reader are easier to follow.

Division loses nothing by forgetting the side of the number. Divide already treats 180 / q and q / 180 alike, dividing the components of q by the number in both cases. That is unusual arithmetic, but scripts may rely on it, so I keep it and keep the comment that says so. For two Quatns the side does matter, and first and second preserve the source order: the product is still left times right, and the quotient is still left times the conjugate of right.

The order of the checks must not move. Position 1 is examined first, then position 2, and only after both pass can the combination be refused. An operand that is neither a number nor a Quatn therefore still raises kInvalidArgument with its own position, even when the other operand is a number. Two numbers still end in kInvalidCombination. ScriptError is declared noreturn, so the helper can dereference nothing null afterwards and needs no dummy result for that path.

Take q with components (1, 0, 0, 0) and the expression q * 90. Today left is set and right is null, so Multiply reads slot 2, converts 90 to about 1.5708 and pushes roughly (1.5708, 0, 0, 0). With the helper, first is q, second is null and number is about 1.5708, so the same Scaled call gives the same components. For 90 * q the present code takes the other branch and reads slot 1, while the helper picks slot 1 because left is null. The result is again the same.

For division, take q with components (2, 0, 0, 0) and the expression 180 / q. At present q comes from the right pointer, the divisor comes from slot 1 and is about 3.14159, and w becomes about 0.6366. The new path yields the same divisor and the same quotient. I keep a true division here and do not multiply by a reciprocal, since that could change the last bit of a result. A divisor of zero is still not refused and gives infinities or NaN, as the existing comment says.

The conversion through Radians moves into the helper, so the comment above Scaled, which credits Multiply with it, would become false and has to name the helper. Neither caller may convert the number again, so the struct member's comment states that it is already converted. When both operands are Quatns the number is 0 and neither operator looks at it. Keeping the struct and the helper in the unnamed namespace leaves the class interface untouched.

A test should pin down the three accepted forms for each operator family, Quatn with Quatn, Quatn with number and number with Quatn, and the equality of the two mixed forms. The two-Quatn case should use operands whose product depends on order, so that swapping first and second would fail. It is also worth checking that a string operand is reported by its position on either side, and that calling an operator's function with two numbers gives the combination error. Whether existing tests already cover all of this still has to be checked.

@@ -43,7 +43,7 @@
     return 1;
 }
 
-// The factor arrives already converted by Multiply, so no further conversion belongs here.
+// The factor arrives already converted by ReadProductOperands, so no further conversion belongs here.
 Quatn Scaled(const Quatn& q, float factor)
 {
     return Quatn(q.w * factor, q.x * factor, q.y * factor, q.z * factor);
@@ -71,6 +71,32 @@
     if (!IsValueArgument<Quatn>(L, index))
         ScriptError(kInvalidArgument, index + 1);
     return &ValueArgument<Quatn>(L, index);
+}
+
+// The operands of * or /: two Quatns, or one Quatn with a number on either side of it.
+struct ProductOperands
+{
+    // The left Quatn, or the only one; never null.
+    const Quatn* first;
+    // The right Quatn, or null when the other operand is a number.
+    const Quatn* second;
+    // The number, already converted by Radians; 0 when both operands are Quatns.
+    float number;
+};
+
+// Checks both positions before the combination, so an operand of a wrong kind is reported first.
+ProductOperands ReadProductOperands(lua_State* L)
+{
+    const Quatn* left = QuatnOrNumber(L, 0);
+    const Quatn* right = QuatnOrNumber(L, 1);
+    if (left && right)
+        return {left, right, 0.0f};
+    const Quatn* only = left ? left : right;
+    // Both operands are numbers, which leaves no Quatn to work on.
+    if (!only)
+        ScriptError(kInvalidCombination);
+    // The number sits in Lua slot 2 when the Quatn is on the left and in slot 1 otherwise.
+    return {only, nullptr, Radians(lua_tonumber(L, left ? 2 : 1))};
 }
 } // namespace
 
@@ -123,35 +149,24 @@
 
 int QuatnHandler::Multiply(lua_State* L)
 {
-    const Quatn* left = QuatnOrNumber(L, 0);
-    const Quatn* right = QuatnOrNumber(L, 1);
-    if (left && right)
-        return PushQuatn(L, *left * *right);
-    // The number sits in Lua slot 2 when the Quatn is on the left and in slot 1 otherwise. It is
-    // converted like an angle, so q * 90 multiplies the components by about 1.5708.
-    if (left)
-        return PushQuatn(L, Scaled(*left, Radians(lua_tonumber(L, 2))));
-    if (right)
-        return PushQuatn(L, Scaled(*right, Radians(lua_tonumber(L, 1))));
-    // Reached when both operands are numbers, which leaves no Quatn to scale.
-    ScriptError(kInvalidCombination);
+    const ProductOperands operands = ReadProductOperands(L);
+    if (operands.second)
+        return PushQuatn(L, *operands.first * *operands.second);
+    // The number is converted like an angle, so q * 90 multiplies the components by about 1.5708.
+    return PushQuatn(L, Scaled(*operands.first, operands.number));
 }
 
 int QuatnHandler::Divide(lua_State* L)
 {
-    const Quatn* left = QuatnOrNumber(L, 0);
-    const Quatn* right = QuatnOrNumber(L, 1);
+    const ProductOperands operands = ReadProductOperands(L);
+    const Quatn& q = *operands.first;
     // Multiplies by the conjugate, which for a unit right operand takes its rotation back out.
-    if (left && right)
-        return PushQuatn(L, *left * Conjugate(*right));
-    // A number on either side divides the Quatn's components by it.
-    const Quatn* q = left ? left : right;
-    if (!q)
-        ScriptError(kInvalidCombination);
+    if (operands.second)
+        return PushQuatn(L, q * Conjugate(*operands.second));
     // The order of the operands makes no difference here: 180 / q and q / 180 both divide the
     // components by about 3.14159. A divisor of zero is not refused and yields infinities or NaN.
-    float divisor = Radians(lua_tonumber(L, left ? 2 : 1));
-    return PushQuatn(L, Quatn(q->w / divisor, q->x / divisor, q->y / divisor, q->z / divisor));
+    float divisor = operands.number;
+    return PushQuatn(L, Quatn(q.w / divisor, q.x / divisor, q.y / divisor, q.z / divisor));
 }
 
 int QuatnHandler::New(lua_State* L)
